The checks on the configuration tree's cell texts in tst_konfigdlg.cpp each spell out the whole model lookup, so the row, the column and the expected value are hard to pick out. Make these checks short and uniform while still checking the same cells against the same values.

Checking the text of a tree cell currently takes four steps: Zeile() finds the row, siblingAtColumn() moves to the column, m->data() reads the display role, and toString() converts the result. baumUndFreigaben() writes this chain out four times. letztesSenden() writes it twice more, once inside the lambda letztes and once for the branch's own row. What distinguishes one check from the next is only a row, a column and an expected string, and the first two sit in the middle of the chain. The reason for the detour through siblingAtColumn() is explained in a comment in baumUndFreigaben(), which does not help a reader of letztesSenden().

I put the chain into one function, Zelle(), next to Zeile(), and move the explanation there. It takes the branch and target numbers as Zeile() does, with -1 again meaning the branch's own row. The column comes before them and has the type TKonfigBaum::TSpalte rather than int, so a row number passed in its place does not compile. Extending the lambda letztes would not be enough, because it is local to its test and fixed to the column spStatus. I keep it as a short name for that column and let it call Zelle().

Zelle() covers only the display text. The bold check needs Qt::FontRole and the tooltip check needs Qt::ToolTipRole, so both keep their direct model access. A role parameter would serve one check each and lengthen the signature for all others. The variable m therefore stays in both tests, which also need it for rowCount() and headerData().

QModelIndex::data() asks the index's own model and defaults to the display role, so the results do not change. For target row 1 of branch 0, the column spTyp gives "UC3M" through the long chain and also through Zelle(dlg, TKonfigBaum::spTyp, 0, 1). For branch row 0, the column spStatus gives an empty string both ways. The existing expectations already pin this down, so no new case is needed.

@@ -123,6 +123,13 @@
     QAbstractItemModel *m = aDlg.vtFilialen->model();
     const QModelIndex f = m->index(aFiliale, 0);
     return aZiel < 0 ? f : m->index(aZiel, 0, f);
+}
+
+// The text shown in one cell, with the row given as for Zeile(). Rows hang below column 0, so
+// Zeile() returns that column and the other cells are reached from there.
+QString Zelle(TKonfigDlg &aDlg, TKonfigBaum::TSpalte aSpalte, int aFiliale, int aZiel = -1)
+{
+    return Zeile(aDlg, aFiliale, aZiel).siblingAtColumn(aSpalte).data().toString();
 }
 
 // Creates missing parent folders and replaces an existing file, since WriteOnly alone truncates.
@@ -652,14 +659,12 @@
         QCOMPARE(dlg.SelZiel(), ziel >= 0 ? t.Nord()->Ziele()[size_t(ziel)].get() : nullptr);
 
         QAbstractItemModel *m = dlg.vtFilialen->model();
-        // Rows hang below column 0, so Zeile() returns that column and the other cells are reached
-        // from there.
-        QCOMPARE(m->data(Zeile(dlg, 1).siblingAtColumn(TKonfigBaum::spAnzahl)).toString(), QStringLiteral("0"));
+        QCOMPARE(Zelle(dlg, TKonfigBaum::spAnzahl, 1), QStringLiteral("0"));
         QCOMPARE(m->rowCount(Zeile(dlg, 1)), 0);
-        QCOMPARE(m->data(Zeile(dlg, 0).siblingAtColumn(TKonfigBaum::spAnzahl)).toString(), QStringLiteral("3"));
+        QCOMPARE(Zelle(dlg, TKonfigBaum::spAnzahl, 0), QStringLiteral("3"));
         QVERIFY(dlg.vtFilialen->isExpanded(Zeile(dlg, 0)));
-        QCOMPARE(m->data(Zeile(dlg, 0, 1).siblingAtColumn(TKonfigBaum::spTyp)).toString(), QStringLiteral("UC3M"));
-        QCOMPARE(m->data(Zeile(dlg, 0, 1).siblingAtColumn(TKonfigBaum::spZiel)).toString(), QStringLiteral("Dateisystem"));
+        QCOMPARE(Zelle(dlg, TKonfigBaum::spTyp, 0, 1), QStringLiteral("UC3M"));
+        QCOMPARE(Zelle(dlg, TKonfigBaum::spZiel, 0, 1), QStringLiteral("Dateisystem"));
         QVERIFY(m->data(Zeile(dlg, 0).siblingAtColumn(TKonfigBaum::spBezeichnung), Qt::FontRole).value<QFont>().bold());
         // Scan and network map are not offered without the scan program.
         QVERIFY(!dlg.acNetzScan->isVisible());
@@ -694,16 +699,14 @@
 
         TKonfigDlg dlg(t.Umgebung());
         QAbstractItemModel *m = dlg.vtFilialen->model();
-        const auto letztes = [&](int aZiel) {
-            return m->data(Zeile(dlg, 0, aZiel).siblingAtColumn(TKonfigBaum::spStatus)).toString();
-        };
+        const auto letztes = [&](int aZiel) { return Zelle(dlg, TKonfigBaum::spStatus, 0, aZiel); };
         QCOMPARE(m->headerData(TKonfigBaum::spStatus, Qt::Horizontal).toString(), QStringLiteral("Letztes Senden"));
         QCOMPARE(letztes(0), QStringLiteral("16.12. 18:03 — 30 von 30 geprüft"));
         QCOMPARE(letztes(1), QStringLiteral("16.12. 18:03 — Verbindung verweigert"));
         // The third target has no entry in the status file, so its cell stays empty; a branch's
         // row has no status either.
         QCOMPARE(letztes(2), QString());
-        QCOMPARE(m->data(Zeile(dlg, 0).siblingAtColumn(TKonfigBaum::spStatus)).toString(), QString());
+        QCOMPARE(Zelle(dlg, TKonfigBaum::spStatus, 0), QString());
         // The tooltip repeats the whole text, so a long reason can be read even where the column
         // cuts it off.
         QCOMPARE(m->data(Zeile(dlg, 0, 1).siblingAtColumn(TKonfigBaum::spStatus), Qt::ToolTipRole).toString(), letztes(1));
